Composing the screen combines sizes that the picture, the text screen, the font and the line composer each define for themselves, and the code assumes that they agree. If one of them changes alone, the program still compiles, then reads or writes past its buffers or draws a wrong picture, with nothing to say why. We want such a disagreement, in cell height, columns, rows, line length, planes, palette or glyph size, to stop the build with a message naming what no longer fits. The picture composed today must stay the same, and callers should notice nothing.

The composer joins data whose sizes are set in different places. The picture has its width and height, the machine's snapshot has its text columns, text rows, planes and palette, the font has its glyph type, and LineInput and TextDots have their own layout. CellHeight is a constant of this file alone. The code steps through one of these by the size of another, and nothing states that they have to match.

The clearest case is the text path. ComposeScreen picks a half of the cell with raster / 8 and a raster within it with raster % 8, while TextRow holds exactly two TextDots and Rasters exactly two 64-bit words. The number 2 is a consequence of CellHeight being 16 and of one TextDots holding 8 rasters, but the 8 and the 2 are written as unrelated literals. Someone who changes CellHeight gets no hint that the 2 depends on it.

Suppose CellHeight becomes 20. Today that compiles. RastersOf still copies sizeof r.w, which is 16 bytes, so the last four rasters of any mask are dropped. At raster 16 ComposeScreen takes text.dots[2], which is past the end of an array of two. With the new checks, CellHalves is 20 / 8, which is 2, and 2 * 8 is not 20, so the first assertion fails and its message says that a cell's rasters must fill whole TextDots.

A second case is the row count. With 30 rows and everything else unchanged, the last raster line is 29 * 16 + 15, which is 479, and Line computes an offset of 479 * 80, or 38320. That is beyond the 32000 visible bytes of a plane, and the picture buffer that callers allocate for 400 lines is overrun as well. Under the new lines 16 * 30 is 480, not ScreenHeight, so the build stops before any of this can run.

These are mistakes in the program's own constants, not conditions that arise from a snapshot or a font file, so compile time is the right moment to report them. A runtime check would have to invent a failure path for ComposeScreen and ComposeGraphics, which return nothing and are called by the window, the page, the terminal and the dumps without any result to look at. It would also repeat the same comparison for every frame although the answer cannot change. A static_assert costs nothing in the running program, and its text reaches the person who made the change.

I could instead derive every size from a single constant, but the constants belong to headers with other users, and the machine's text geometry is a fact of the machine rather than of the picture. Checking the agreement where the sizes meet leaves ownership as it is. Inside this file I do derive what can be derived: HalfRasters is 8, CellHalves is CellHeight / HalfRasters, and the array lengths, loop bounds and raster arithmetic of the text path use those names in place of the bare 2 and 8.

The general checks stand beside CellHeight, and the others sit next to the code that relies on them. Composer compares its local palette with the snapshot's, because its loop indexes both with the same i. Line checks the planes' visible size and their number, because it forms the four plane pointers by hand. The Rasters checks matter most for the glyph copy: ReadTextRow copies sizeof dots bytes out of glyph.data(), so CellDots has to be exactly as large as Rasters. A larger glyph type would be silently cut off, and a smaller one would be read past its end.

One detail needs its own check. The destination index column / 2 together with (column & 1) assumes that one TextDots entry holds two cells of eight bytes. The total size of TextDots alone does not prove that, since a different split could give the same 640 bytes. I therefore also assert in ReadTextRow that the size of out.dots[0][0] is 2 * HalfRasters.

With today's values all the checks hold: 16 * 25 is 400, 80 * 24 is 1920 and equals 640 * 3, 80 * 400 is 32000, and a glyph is 16 bytes. The generated picture is unchanged too. For column 5 and the second half of the cell, the copy goes to out.dots[1][2][8] with length 8 both before and after. For raster 13, both forms select text.dots[1] and raster 5. The word (column & 1) * HalfRasters is the same product as before under another name.

A unit test cannot exercise a failed static_assert, since the test program would not build, so I add none for that. What the tests should keep pinning down is the picture itself: text in both halves of a cell, the underline on the last raster, and a cursor, because those pass through the renamed arithmetic. The existing tests that call ComposeScreen probably cover this, which I still have to check. It is also worth changing each constant by hand once, to see that the message reads clearly.

@@ -14,6 +14,25 @@
 
 constexpr int CellHeight = 16;
 constexpr int LastRaster = CellHeight - 1;
+// The rasters one TextDots holds of a cell, a byte each: as many as a 64-bit word has bytes.
+constexpr int HalfRasters = 8;
+constexpr int CellHalves = CellHeight / HalfRasters;
+
+// The picture, the text screen, the font and the line composer each bring their own sizes.
+// Where this file steps through one by the size of another, the two are checked, here or beside
+// the code concerned, so that a size changed on one side alone stops the build and says what no
+// longer fits.
+static_assert(CellHalves * HalfRasters == CellHeight,
+              "a cell's rasters must fill whole TextDots: CellHeight is no multiple of 8");
+static_assert(sizeof(TextDots) == LineUnits * HalfRasters,
+              "TextDots must hold eight rasters of every cell of a line");
+static_assert(LineUnits == pc98::TextColumns,
+              "a composed line must have one unit for each text column");
+static_assert(CellHeight * pc98::TextRows == ScreenHeight,
+              "the text rows must fill the picture's height exactly");
+static_assert(LineUnits * 24 == ScreenWidth * 3,
+              "LineComposer must write exactly one line of the picture (8 RGB dots a unit)");
+
 constexpr std::uint8_t VerticalLineDots = 0x08; // dot 4 of the cell
 // The underline runs 4 dots late: the right half of its own cell, the left half of the next.
 constexpr std::uint8_t UnderlineOwnDots = 0x0F;
@@ -22,6 +41,8 @@
 // The graphics colours as RGB (4-bit levels times 17), black while the graphics are off.
 LineComposer Composer(const pc98::ScreenSnapshot& screen) {
   std::uint8_t palette[16][3] = {};
+  static_assert(sizeof palette == sizeof screen.palette,
+                "the snapshot's palette must have the 16 colours LineComposer takes");
   if (screen.graphics_on)
     for (int i = 0; i < 16; ++i) PaletteRgb(screen, i, palette[i]);
   return LineComposer(palette, true);
@@ -29,6 +50,10 @@
 
 LineInput Line(const pc98::ScreenSnapshot& screen, int line, const TextDots* dots, int raster,
                const std::uint8_t* colours) {
+  static_assert(LineUnits * ScreenHeight == pc98::PlaneVisible,
+                "a plane's visible bytes must be the picture's lines of LineUnits bytes");
+  static_assert(sizeof(LineInput::planes) / sizeof(const std::uint8_t*) == pc98::PlaneCount,
+                "LineInput must take as many planes as the snapshot has");
   int offset = line * LineUnits;
   return {{screen.planes[0] + offset, screen.planes[1] + offset, screen.planes[2] + offset,
            screen.planes[3] + offset},
@@ -59,14 +84,18 @@
 // What a row of text puts over the graphics: the dots each cell sets, raster by raster, and
 // their colour.
 struct TextRow {
-  TextDots dots[2];                       // rasters 0-7, 8-15
+  TextDots dots[CellHalves];              // rasters 0-7, 8-15
   std::uint8_t colour[pc98::TextColumns]; // attribute bits 7-5
 };
 
 // Sixteen rasters as two words, raster 0 in the first byte of the first in memory order.
 struct Rasters {
-  std::uint64_t w[2];
+  std::uint64_t w[CellHalves];
 };
+static_assert(sizeof(Rasters) == CellHeight, "Rasters must have one byte for each raster of a cell");
+// A glyph is copied whole into words of the same layout.
+static_assert(sizeof(CellDots) == sizeof(Rasters),
+              "the font's glyphs must have as many rasters as a text cell");
 
 Rasters RastersOf(const std::uint8_t (&bytes)[CellHeight]) {
   Rasters r;
@@ -105,14 +134,17 @@
     std::uint8_t last = underline_carry;
     if (attr & AttrUnderline) last |= blank ? 0 : UnderlineOwnDots;
     const CellDots& glyph = font.Cell(screen.chars[cell]);
-    std::uint64_t dots[2];
+    std::uint64_t dots[CellHalves];
     std::memcpy(dots, glyph.data(), sizeof dots);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < CellHalves; ++i) {
       dots[i] = ((dots[i] | line) & shown) | (LastRasterOnly.w[i] & (last * (AllBytes / 0xFF)));
       dots[i] ^= invert ^ (under_cursor ? cursor_rasters.w[i] : 0);
     }
-    for (int half = 0; half < 2; ++half)
-      std::memcpy(&out.dots[half][column / 2][(column & 1) * 8], &dots[half], 8);
+    static_assert(sizeof out.dots[0][0] == 2 * HalfRasters,
+                  "an entry of TextDots must hold the dots of a pair of cells");
+    for (int half = 0; half < CellHalves; ++half)
+      std::memcpy(&out.dots[half][column / 2][(column & 1) * HalfRasters], &dots[half],
+                  HalfRasters);
     underline_carry = (!blank && (attr & AttrUnderline)) ? UnderlineNextDots : 0;
   }
 }
@@ -140,7 +172,8 @@
     ReadTextRow(screen, font, phase, cursor, row, text);
     for (int raster = 0; raster < CellHeight; ++raster, rgb += ScreenWidth * 3)
       composer.Compose(
-          Line(screen, row * CellHeight + raster, &text.dots[raster / 8], raster % 8, text.colour),
+          Line(screen, row * CellHeight + raster, &text.dots[raster / HalfRasters],
+               raster % HalfRasters, text.colour),
           rgb);
   }
 }
